The bridge client's media and mixer objects are meant to stay valid after the connection ends, when their calls and operations fail with `kErrorBridgeGone`. Today the tests check this after a lost bridge only for an open play request and a new listing of sessions, and after `Stop` they make no further call on objects taken earlier. Please cover mixer calls, transport requests and art on objects taken while the bridge was connected, after a loss and after a stop. Cover the client being destroyed while such objects are still held, since a caller can easily end up there.

The contract at stake is that of the objects the client hands out. `bridge_client.h` says that they stay valid after the client is stopped or gone, that their calls then throw `kErrorBridgeGone`, and that their operations end in that error. This gives a caller one failure to handle, however the connection ended and whatever object it happens to hold.

The tests reach only part of that. In the test of a lost or hostile bridge, the pending play request is awaited and must end in `kErrorBridgeGone`, and then `manager->GetSessions()` is called once and must throw the same code. No mixer object is taken there, no transport request is started after the loss, and no art is asked for. These calls probably take other paths through the client than the listing does, so the listing says little about them.

The test of `Stop` has a different gap. It checks the thread count, the closed connection and `client->Connected()`, and then it ends. Apart from the pending play, whose status is read, nothing obtained before the stop is used after it, so an object that blocked, returned stale data or threw some other code would go unnoticed.

The third situation is the destruction of the client. The fixture's `client` is stopped in `TearDown`, and the objects a test takes are normally its locals, so they are gone by then. A real caller can easily hold them in the opposite order. An object that kept a plain pointer back to the client would pass the checks described above and still be wrong.

I want the same set of objects and the same set of calls in all three situations, so I put them into one small type, `HeldObjects`. Its constructor takes a `BridgeClient&` and collects a manager, a session, that session's properties and art reference, the device enumerator and a volume object. The client reference is used only during construction and is not stored, because otherwise the helper itself would depend on the lifetime that the test is about.

The alternative is to write the extra expectations directly into each test. That repeats the long chain from the enumerator to the volume and the same eight expectations three times, and the copies would soon differ. Putting the objects into the fixture is also possible, but the loop over bad peers creates its own `bridge` for each case instead of using the fixture's `client`. A type that works with any `BridgeClient` fits both.

`ExpectGone` holds the calls in a table of names and functions and runs each through `ThrownCode`. The name goes into `SCOPED_TRACE`, so a failure says which call misbehaved. `ThrownCode` suits this because it returns 0 when the call returns normally, so a call that quietly succeeds fails the comparison just as a wrong code does.

Take a volume object whose `GetMasterVolume` kept returning a remembered 0.5 after the loss. The present checks after the loss still pass, because they look at the pending request, at `woken` and at `GetSessions` alone. With the table, `ThrownCode` gives 0 for the entry "level read", the expected code is `kErrorBridgeGone`, which is 0x800704D4, and the test fails under that name. If the call threw `kErrorTimeout` instead, the comparison would fail in the same way.

For the asynchronous calls I wrap both the start and the wait in one function. The contract says that operations end in the error, but a transport request that throws as soon as it is started leaves the caller in the same position. For `TryPlayAsync`, `TryPauseAsync` and `OpenReadAsync`, the table therefore accepts `kErrorBridgeGone` from either point. It does not fix a detail that no caller should rely on.

The choice of session matters for the art. `HeldObjects` takes the session at index 1, because that is the player in `TwoPlayers` that carries art, and `Thumbnail()` may be null for a player without any. The art is not opened while the bridge is connected, so asking for it later has to go through the dead connection. The constructor sends no request as far as the channel's request kinds tell, since none of them stands for reading properties or listing streams. It can therefore be used with a peer that never replies.

In the bad-peer loop the objects are taken right after the start, and `ExpectGone` runs once `Connected()` has turned false and the pending request has ended. All four ways of ending the channel then get the full table, at no cost beyond the calls themselves. The existing check on `GetSessions` stays, since it uses a manager that also has a handler registered. In the test of `Stop`, the table runs at the end, after the existing checks, so it cannot disturb the thread count or the status of the pending play.

The new test, `ObjectsOutliveTheClient`, first proves that the objects work: the fake reports a level of 0.5 and accepts a play, and both results are checked. Without this, an object that was broken from the start could look as if it failed correctly at the end. Then a pause is sent, which the fake never answers, and `client.reset()` destroys the client while that request is open. The pending operation must have the status `kError` and the code `kErrorBridgeGone` straight after the reset, because the destructor is documented as a stop and a stop ends every pending operation.

A registered event handler is the other tie between a held object and the client. The new test adds one before the reset and removes it afterwards through the held manager, which has to be harmless with the client gone. I do not compare the counter with a number, because the interface does not say whether a deliberate stop wakes subscribers. The removal also comes before the counter goes out of scope, so no handler can be left with a dangling context.

Two comments need to follow. The summary at the top of the file should mention objects that outlive the client, and the one in `TearDown` explains when `client` is null, which now includes a test that has destroyed its client. The `if (client)` guard already handles that case, so the fixture's code stays as it is. What the tests should pin down from here on is that the three endings, loss, stop and destruction, look the same to whoever still holds an object.

@@ -1,7 +1,8 @@
 // The bridge client against a fake bridge on a real loopback connection: the greeting and its
 // refusals, the one listener on 127.0.0.1, the mirrored desktop and its change events,
-// requests matched to replies by id, the mixer and the art, a lost or hostile bridge, and a
-// bounded stop. Test thread, the client's reader thread and the fake's.
+// requests matched to replies by id, the mixer and the art, a lost or hostile bridge, a bounded
+// stop, and objects that outlive the client. Test thread, the client's reader thread and the
+// fake's.
 #include "platform/bridge/bridge_client.h"
 
 #include <arpa/inet.h>
@@ -87,13 +88,62 @@
   return 0;
 }
 
+// Objects of the client's, taken while the bridge is connected and used after the connection has
+// ended. The client is not kept, so that it can be destroyed before them. Expects the desktop of
+// TwoPlayers().
+struct HeldObjects {
+  // The members are initialized in the order of their declaration below, and later ones are built
+  // from earlier ones. Index 1 is the player with art.
+  explicit HeldObjects(BridgeClient& from)
+      : manager(from.Manager()),
+        session(manager->GetSessions()->GetAt(1)),
+        properties(carvox::AwaitResult(*session->TryGetMediaPropertiesAsync())),
+        art(properties->Thumbnail()),
+        enumerator(from.Enumerator()),
+        volume(enumerator->GetDefaultRenderEndpoint()
+                   ->ActivateSessionManager()
+                   ->GetSessionEnumerator()
+                   ->GetSession(0)
+                   ->QuerySimpleAudioVolume()) {}
+
+  // Every call has to report the lost bridge. An operation may do so when it is started or when it
+  // is awaited, so both are in one function.
+  void ExpectGone() {
+    struct Call {
+      const char* name;
+      std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"list of sessions", [this] { manager->GetSessions(); }},
+        {"current session", [this] { manager->GetCurrentSession(); }},
+        {"endpoint", [this] { enumerator->GetDefaultRenderEndpoint(); }},
+        {"level read", [this] { volume->GetMasterVolume(); }},
+        {"level set", [this] { volume->SetMasterVolume(0.5f); }},
+        {"play", [this] { carvox::AwaitResult(*session->TryPlayAsync()); }},
+        {"pause", [this] { carvox::AwaitResult(*session->TryPauseAsync()); }},
+        {"art", [this] { carvox::AwaitResult(*art->OpenReadAsync()); }},
+    };
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      EXPECT_EQ(ThrownCode(call.make), carvox::platform::kErrorBridgeGone);
+    }
+  }
+
+  carvox::platform::SessionManagerPtr manager;
+  carvox::platform::MediaSessionPtr session;
+  carvox::platform::MediaPropertiesPtr properties;
+  std::unique_ptr<carvox::platform::StreamReference> art;
+  std::unique_ptr<carvox::platform::DeviceEnumerator> enumerator;
+  std::unique_ptr<carvox::platform::SimpleAudioVolume> volume;
+};
+
 class BridgeClientTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetModuleState(); }
   void TearDown() override {
     // The client stops before the fake closes, so the end of a test is a stop and not a lost
-    // bridge. The pointer is null in tests that keep no client, and the test of Stop has already
-    // stopped its client by now, so a second Stop has to be harmless.
+    // bridge. The pointer is null in tests that keep no client or have destroyed it, and the test
+    // of Stop has already stopped its client by now, so a second Stop has to be harmless.
     if (client) client->Stop();
     fake.Close();
     ResetModuleState();
@@ -574,6 +624,7 @@
     options.launch = [&peer](uint16_t port, const bc::Token& token) { peer.Launch(port, token); };
     auto bridge = BridgeClient::Start(options);
     auto manager = bridge->Manager();
+    HeldObjects held(*bridge);
     std::atomic<int> woken{0};
     auto token = manager->AddSessionsChanged(
         {[](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &woken});
@@ -584,6 +635,7 @@
               carvox::platform::kErrorBridgeGone);
     EXPECT_GT(woken.load(), 0);
     EXPECT_EQ(ThrownCode([&] { manager->GetSessions(); }), carvox::platform::kErrorBridgeGone);
+    held.ExpectGone();
     // Removing a handler has to work after the loss too. The counter is declared after bridge and
     // is destroyed before it, so the handler is taken off and the client stopped while the counter
     // still exists.
@@ -597,6 +649,7 @@
   fake.answer = [](const bc::Request&) { return std::nullopt; };
   StartClient();
   EXPECT_EQ(ThreadsNamed("carvox bridge"), 1);
+  HeldObjects held(*client);
   auto pending = client->Manager()->GetSessions()->GetAt(0)->TryPlayAsync();
   std::atomic<bool> done{false};
   pending->OnCompleted([&done] { done.store(true); });
@@ -608,6 +661,38 @@
   EXPECT_EQ(ThreadsNamed("carvox bridge"), 0);
   EXPECT_TRUE(fake.WaitForClosed());
   EXPECT_FALSE(client->Connected());
+  held.ExpectGone();
+}
+
+// The objects belong to whoever took them, so they stay valid when the client is not just stopped
+// but destroyed, even while one of their requests is still open.
+TEST_F(BridgeClientTest, ObjectsOutliveTheClient) {
+  // A pause never gets its reply, so it is sure to be pending when the client goes.
+  fake.answer = [](const bc::Request& r) -> std::optional<bc::Reply> {
+    if (r.kind == bc::RequestKind::kPause) return std::nullopt;
+    bc::Reply reply;
+    reply.kind = r.kind;
+    reply.accepted = r.kind == bc::RequestKind::kPlay;
+    reply.level = 0.5f;
+    return reply;
+  };
+  StartClient();
+  HeldObjects held(*client);
+  // The objects work first, so the errors below come from the end of the client.
+  EXPECT_FLOAT_EQ(held.volume->GetMasterVolume(), 0.5f);
+  EXPECT_TRUE(carvox::AwaitResult(*held.session->TryPlayAsync()));
+
+  std::atomic<int> woken{0};
+  auto token = held.manager->AddSessionsChanged(
+      {[](void* n) { static_cast<std::atomic<int>*>(n)->fetch_add(1); }, &woken});
+  auto pending = held.session->TryPauseAsync();
+  client.reset();
+  EXPECT_EQ(pending->Status(), carvox::platform::AsyncStatus::kError);
+  EXPECT_EQ(pending->ErrorCode(), carvox::platform::kErrorBridgeGone);
+  EXPECT_TRUE(fake.WaitForClosed());
+  held.ExpectGone();
+  // The handler is still registered here, and taking it off has to work without the client.
+  held.manager->RemoveSessionsChanged(token);
 }
 
 // A synchronous mixer call that gets no reply gives up at its bound, or at once on a stop.
